Page titles go into the help's tables exactly as they arrive, apart from being cut at 1023 bytes. A title wrapped over several source lines keeps its line breaks and indentation, a title of nothing but white space is stored as a blank entry, and an overlong title usually stops in the middle of a word. These titles are what readers see in search results and bookmarks. Store each title as one tidy line, treat a blank one as no title, and end a shortened one after a whole word when one ends reasonably near the limit. The 1023-byte limit stays.

`ChmTopics::add` stores `title.left(LongestTitle)`, and that is all it does to a title. The limit itself is sound, because a string has to fit on one 4 KiB page of #STRINGS. But the title is display text: a viewer uses these tables to name a page in search results and bookmarks. Nothing in `add` prepares it for that use. The writer passes a title in together with the page's name, and that title probably comes from an HTML title element, where authors often wrap and indent text. Whether the writer already tidies it still has to be checked, but doing it again would be harmless.

Take the 21-byte title "Printing", a line break, four blanks and "a report". The present code keeps all 21 bytes, so the viewer is handed a line break and a run of blanks. What I want stored is "Printing a report", which is 17 bytes. `QByteArray::simplified` does exactly this: it turns each run of ASCII white space into one blank and trims both ends. There is no reason to write that loop by hand.

The title is already in the help's code page, so I have to be sure that working on bytes is safe. In the usual double-byte Windows code pages, the second byte of a character is never a blank, a tab or a line break, so collapsing those bytes cannot damage a character. A non-breaking space is different: its byte value in a Western code page can be half of a character in a double-byte one. I therefore leave it alone and treat only ASCII white space as white space.

Collapsing also settles the blank title. A title of two blanks and a line break is not empty today, so `stringTable` misses its `isEmpty` branch and gives the title a string of its own. After simplification it is empty and gets the offset 0xffffffff, like any page without a title. That agrees with the documented rule that an empty title is stored as none, and I note it in a comment at that branch.

For the cut, I collapse first and measure afterwards, so that indentation does not use up the limit. If the result is still over 1023 bytes, I look for the last blank at or before index 1023. Index 1023 has to be included: a blank there means that the word before it fits completely, and searching from 1022 would drop that word for nothing. Cutting at the blank leaves no trailing blank, since the collapsed text never has two in a row.

As an example, "report " repeated 200 times is 1400 bytes. Today the stored title is 146 words, each followed by a blank, and then a lone "r". With the new rule the text collapses to 1399 bytes, the last suitable blank is at index 1021, and the stored title is 1021 bytes that end in a complete "report".

Going back to a blank at any distance would be wrong. A title with one short word followed by a very long unbroken run would shrink to that short word. So I give up at most 100 bytes: a blank at index 923 is still used, one at 922 is not, and then the cut falls at 1023 as it does now. A title of 2000 "x" has no blank at all, so it keeps its first 1023 bytes, the same as today. I also considered appending dots to a shortened title, but that puts text into the table that the author did not write, and the need here is only for a clean ending.

Tests should pin down the wrapped title, the white-space-only title with its 0xffffffff offset, and the 1399-byte case. They should also cover a blank exactly at index 1023, the pair 923 and 922, and the unbroken title. Two titles that differ only in white space now become the same text, so they share one entry in the string table, which is worth one more check.

@@ -10,6 +10,8 @@
 
 // Titles longer than this are cut: a string must fit on one 4 KiB page of #STRINGS.
 constexpr qsizetype LongestTitle = 1023;
+// The most a cut gives up to end after a whole word; beyond that it falls inside the word.
+constexpr qsizetype LongestWordDropped = 100;
 constexpr quint16 NotInBinaryContents = 2;
 
 struct UrlRecord
@@ -27,7 +29,7 @@
     QHash<QByteArray, quint32> interned;
     for (const QByteArray &text : texts) {
         if (text.isEmpty()) {
-            offsets->append(0xffffffff);
+            offsets->append(0xffffffff); // no title, or one of white space alone
             continue;
         }
         if (!interned.contains(text)) {
@@ -74,11 +76,32 @@
     return out.data();
 }
 
+// Expects single blanks between the words, so that no blank is left at the end.
+QByteArray cutBetweenWords(const QByteArray &text)
+{
+    if (text.size() <= LongestTitle)
+        return text;
+    // A blank right behind the limit counts too: the word before it fits whole.
+    const qsizetype blank = text.lastIndexOf(' ', LongestTitle);
+    if (blank < LongestTitle - LongestWordDropped)
+        return text.left(LongestTitle);
+    return text.left(blank);
+}
+
+// A title as the viewer lists it: one line, however it was wrapped and indented in the
+// page. Only ASCII white space is touched; unlike a non-breaking space, it is never the
+// second byte of a character in a double-byte code page.
+QByteArray titleLine(const QByteArray &title)
+{
+    // Collapsed before it is measured, so that indentation does not use up the limit.
+    return cutBetweenWords(title.simplified());
+}
+
 } // namespace
 
 void ChmTopics::add(const QByteArray &local, const QByteArray &title)
 {
-    m_pages.append({local, title.left(LongestTitle)});
+    m_pages.append({local, titleLine(title)});
 }
 
 quint32 ChmTopics::urlHash(const QByteArray &local)
